When copying a compiled zoneinfo tree fails, the warning often blames the wrong thing. A source file that fails mid-read is reported as a failed write of the target, an unreadable link as a failed create, and an unreadable subdirectory as a failed read of the whole tree. An entry whose type cannot be determined may be left out silently. The thrown errno can also come from a later cleanup call. Please make failures name the operation and path that really failed, throw that failure's errno, and stop on an undeterminable type. Successful copies must stay the same.

The contract here is one line of warning and a thrown int holding the errno. That is only useful if the line names the right path and the int belongs to the right call. The present code falls short in several places, all for the same reason: the failure is reported some distance from where it happened, and by then the information about it has been merged or overwritten.

The clearest case is in copy_file. The loop stops on end of file, on a read error or on a failed write, and then folds everything into one bool, done. If done is false, the report is always fail("write", to). Suppose from is /build/tree/Europe/Paris, to is /out/zoneinfo/Europe/Paris, and the disk holding the source returns EIO on the second read. Then got is -1, done is false, and the warning says "Cannot write /out/zoneinfo/Europe/Paris" with the text for EIO. Whoever reads that checks the wrong disk.

The errno has a similar weakness. Between the failing read or write and the call to fail there are two close calls, and fail picks up errno only once it runs. If either close fails, its errno replaces the real one. The branch for a failed open of the output has the same shape with one close. Also, write_all treats a return of 0 from write as failure, but such a return sets no errno, so the thrown value would be whatever an earlier call left behind, possibly 0.

I therefore want fail to accept the error explicitly, while the many calls that directly follow a failed system call stay as short as they are. A default argument of errno does this, because C++ evaluates it at each call that omits it. Inside fail, errno is set from the parameter before warn runs, since warn takes its reason text from errno. A separate overload would also work, but it would give two bodies or a forwarding function for no gain.

With that in place, write_all can return the error instead of a bool: 0 when everything is written, the errno of a write that returned -1, and EIO for a write that took nothing. copy_file then keeps read_error and write_error apart. read_error is taken right after the loop, before either close. A failing close of the output still counts as a write error, but only when no write has failed already, and a read error is reported ahead of both. In the example, the warning becomes "Cannot read /build/tree/Europe/Paris" and the thrown value is EIO. A full target disk still gives "Cannot write" with the target path, as it should.

In copy_tree, the recursive iterator hides where it failed. Take from as /build/tree with a subdirectory America that the process may not open. The walk yields America, the target directory is made, and then increment tries to descend and gets EACCES. After the loop, the only path at hand is from, so the warning says "Cannot read /build/tree", although that directory reads perfectly well. With the new code it says "Cannot read /build/tree/America", and the thrown errno is still EACCES.

I considered keeping the recursive iterator and remembering the last directory entered. That names the right one when a descent fails. However, a single increment may also finish one directory, return to its parent and fail while reading there, and the remembered path would then be wrong. One directory_iterator per directory, in a function that calls itself, has no such doubt: from in each call is exactly the directory being read. It also makes the depth check and lexically_relative unnecessary, because the name is simply the filename of the entry.

The recursion must not alter what a good copy looks like. Each directory is still created before its contents are visited, and a subdirectory is still descended into as soon as it is met, so the sequence stays preorder. The record of device and inode pairs has to be shared by all levels, otherwise a file that zic linked under names in two directories would be copied twice. I pass it by reference from copy_tree. The skip name applies only at the top, so the nested calls pass a null pointer, and a deeper entry with the same name is still copied. The installer passes "+VERSION" there, and that keeps working.

The type checks need care as well. Each of is_symlink, is_directory and is_regular_file writes to the same error_code, and the present chain never looks at it. If the directory listing gives no type and the stat behind these calls fails, all three return false and the entry falls into the branch meant for sockets and devices. The following increment then reuses error, so unless that call fails too, a zone is missing from the copy without a word. I check error once the type is settled and fail with the source path. Each later question is asked only if the earlier ones gave no error and no match, so a dangling symlink is never followed just to find out its type.

Links have a smaller version of the same fault. A failed read_symlink and a failed symlink share one condition and are both reported as "Cannot create" the target, with the error in the error_code ignored in favour of errno. Splitting them gives "Cannot read" with the source and the value from error in the first case, and leaves the second as it is. Sockets, FIFOs and devices remain left out without a warning, since for them the type is known.

Callers see the same two functions with the same parameters, and the exception is still a plain int. What differs for them is the text and sometimes the value on failure, plus an install that now stops where it may have skipped an entry. I do not remove a partly written target, because cleanup probably belongs to the installer, and doing it here would be a separate decision.

A test can pin this down without a faulty disk. Calling copy_file with a directory as from opens successfully and then fails in read with EISDIR, so the warning should say "Cannot read" with the source, where today it says "Cannot write" with the target. For copy_tree, a subdirectory with mode 000, run as an ordinary user, should be named in full with EACCES thrown. A third case should cover success: hard links across two subdirectories that still share one inode in the copy, a relative symlink kept as it is, and a nested entry with the skipped name still present.

@@ -20,24 +20,27 @@
 // process can still narrow both.
 constexpr mode_t directory_mode = 0755, file_mode = 0644;
 
-// Keeps errno from the failed call before warn runs, then throws it as a plain int, which is what
-// callers catch rather than an exception type.
-[[noreturn]] void fail(const char* what, const std::string& path) {
-  const int error = errno;
+// Reports `error` and throws it as a plain int, which is what callers catch rather than an
+// exception type. The default suits a call that has just failed; where other calls came between,
+// the error is kept and passed.
+[[noreturn]] void fail(const char* what, const std::string& path,
+                       int error = errno) {
+  errno = error;  // warn takes its reason from errno
   warn("Cannot %s %s", what, path.c_str());
   throw error;
 }
 
 // Loops because write may take fewer bytes than asked: 65536 bytes might go as 40000 and then
-// 25536. A zero or negative return gives false.
-bool write_all(int fd, const char* data, ssize_t length) {
+// 25536. Gives 0 once all is written, else the errno of the failed write, or EIO for a write that
+// took nothing and so set none.
+int write_all(int fd, const char* data, ssize_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data += written;
     length -= written;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -49,55 +52,67 @@
       open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
   if (out < 0) {
     // The input is closed before fail throws, so its descriptor does not leak.
+    const int error = errno;
     close(in);
-    fail("create", to);
+    fail("create", to, error);
   }
   char buffer[1 << 16];
   ssize_t got = 0;
-  bool written = true;
-  // The loop ends on end of file (got 0), on a read error (got -1) or on a short write. Only the
+  int write_error = 0;
+  // The loop ends on end of file (got 0), on a read error (got -1) or on a failed write. Only the
   // first of these counts as done.
-  while (written && (got = read(in, buffer, sizeof buffer)) > 0)
-    written = write_all(out, buffer, got);
+  while (write_error == 0 && (got = read(in, buffer, sizeof buffer)) > 0)
+    write_error = write_all(out, buffer, got);
+  // Kept before the closes, which may set errno too.
+  const int read_error = got < 0 ? errno : 0;
   // Install's umask leaves file_mode as it is: no fchmod for each file.
-  const bool done = written && got == 0;
   close(in);
-  if (!done) {
-    close(out);
-    fail("write", to);
-  }
   // A failing close of the output is reported as a failed write, since a write error may first be
   // reported at close.
-  if (close(out) != 0) fail("write", to);
+  if (close(out) != 0 && write_error == 0) write_error = errno;
+  if (read_error != 0) fail("read", from, read_error);
+  if (write_error != 0) fail("write", to, write_error);
 }
 
-void copy_tree(const std::string& from, const std::string& to,
-               const std::string& skip) {
+namespace {
+
+// The first target copied for each device and inode pair is remembered. Later paths to the same
+// inode are hard-linked to that copy, so a file zic linked under three names is copied once and
+// linked twice.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies one directory and calls itself for those in it, so that a failed read is reported with
+// the directory it happened in. `skip` is null below the top, so an entry with the same name
+// deeper in the tree is still copied.
+void copy_directory(const std::string& from, const std::string& to,
+                    const std::string* skip, CopiedFiles& copied) {
   if (mkdir(to.c_str(), directory_mode) != 0) fail("create", to);
-  // The first target copied for each device and inode pair is remembered. Later paths to the same
-  // inode are hard-linked to that copy, so a file zic linked under three names is copied once and
-  // linked twice.
-  std::map<std::pair<dev_t, ino_t>, std::string> copied;  // for hard links
   std::error_code error;
   // The error_code forms stop the loop on the first error instead of throwing. The error is
   // reported after the loop.
-  stdfs::recursive_directory_iterator walk(from, error), end;
+  stdfs::directory_iterator walk(from, error), end;
   for (; !error && walk != end; walk.increment(error)) {
-    const stdfs::path relative = walk->path().lexically_relative(from);
-    // Compared only at depth 0, so an entry with the same name deeper in the tree is still copied.
-    if (walk.depth() == 0 && relative == skip) continue;
-    const std::string source = walk->path(), target = to + "/" + relative.string();
-    // The type readdir gave; only a regular file needs its inode.
-    struct stat status;
-    if (walk->is_symlink(error)) {
+    const stdfs::path name = walk->path().filename();
+    if (skip && name == *skip) continue;
+    const std::string source = walk->path(), target = to + "/" + name.string();
+    // The type readdir gave, or a stat where it gave none. An error of that stat is reported at
+    // once, since the next increment would overwrite it.
+    const bool is_link = walk->is_symlink(error);
+    const bool is_directory =
+        !error && !is_link && walk->is_directory(error);
+    const bool is_file =
+        !error && !is_link && !is_directory && walk->is_regular_file(error);
+    if (error) fail("read", source, error.value());
+    struct stat status;  // only a regular file needs its inode
+    if (is_link) {
       // The link's text is recreated as read, not followed, so relative links stay relative in the
       // copy.
       const stdfs::path link = stdfs::read_symlink(source, error);
-      if (error || symlink(link.c_str(), target.c_str()) != 0)
-        fail("create", target);
-    } else if (walk->is_directory(error)) {
-      if (mkdir(target.c_str(), directory_mode) != 0) fail("create", target);
-    } else if (!walk->is_regular_file(error)) {
+      if (error) fail("read", source, error.value());
+      if (symlink(link.c_str(), target.c_str()) != 0) fail("create", target);
+    } else if (is_directory) {
+      copy_directory(source, target, nullptr, copied);
+    } else if (!is_file) {
       // Sockets, FIFOs and devices are left out without a warning.
       continue;
     } else if (lstat(source.c_str(), &status) != 0) {
@@ -110,9 +125,13 @@
         fail("create", target);
     }
   }
-  if (error) {
-    // Puts the iterator's error into errno so that fail reports and throws it.
-    errno = error.value();
-    fail("read", from);
-  }
+  if (error) fail("read", from, error.value());
 }
+
+}  // namespace
+
+void copy_tree(const std::string& from, const std::string& to,
+               const std::string& skip) {
+  CopiedFiles copied;  // one for the whole tree: hard links may cross directories
+  copy_directory(from, to, &skip, copied);
+}
